Large amounts such as prices and scores are hard to read, because the formatter has no conversion that separates thousands. "%m" is an unknown letter today and prints nothing. Please make "%m" print a signed integer in decimal with a comma between groups of three digits, so that 1234567 gives "1,234,567". It should take the '+' and '-' flags and a width as "%f" does: a negative value always shows its '-', and a width pads with spaces on the left but never cuts digits. Values beyond 32 bits must print correctly, and "%M" should give the full-width form.

A letter that the switch in `formatInto` does not know lands in `default`, which produces nothing and takes no argument. "%m" is such a letter. It is also missing from the list of letters that read a width, so the characters behind it stay plain text. With the pattern "%m10" and the argument 1234567, the output today is just "10". A caller that wants "1,234,567" has to build the text itself and pass it in as a string argument.

I prefer a new letter to a new flag on "%d". Anything behind the letter that is not a recognised flag or width digit is plain text, so a comma used as a flag would change what a pattern like "%d, %d" prints. An unknown letter has no useful meaning today, so giving "%m" one takes little away. The one visible difference is for a pattern that already contains "%m" or "%M": it now prints a number and consumes an argument, which shifts the arguments behind it. It still has to be checked that no pattern in the program's data contains one by accident.

The rules for sign and width should be those of `fixedPoint`, because it never shortens a number. Separators make a number longer than its digit count suggests, so a width chosen slightly too small is an easy mistake. If digits were dropped, an amount would look valid and be wrong, whereas a text that is a few characters too wide is only untidy. `fixedPoint` also always writes '-' for a negative value, even without a flag, and that is what an amount needs.

That logic currently sits at the end of `fixedPoint` and depends only on the finished digits, on whether the value is negative and on the `Spec`. I move it into a helper, `withSignAndPadding`, that both conversions call, so the two cannot drift apart. `fixedPoint` then passes its buffer and `v < 0` to the helper. The conditions are the same and run in the same order, so "%f6.2" with -3.14159 still gives " -3.14", and a negative zero still counts as non-negative.

`groupedNumber` takes an `int64_t`. Amounts can exceed 32 bits, and a `uint32_t` argument such as 3000000000 must not come out negative, which is what the 32-bit cast used for "%d" would do to it. The smallest 64-bit value needs care, because negating it as a signed number overflows. I subtract it from zero as an unsigned value instead, which gives the magnitude 9223372036854775808. An unsigned argument above `INT64_MAX` does read as negative; I accept that for a signed conversion and say so in a comment at the case.

The separators go in from the right. For 1234567 the position starts at 7, drops to 4 and gives "1234,567", then drops to 1 and gives "1,234,567", where the loop stops because 1 is not greater than 3. For 123456 the only insertion is at position 3, so no comma ends up in front. With the new letter, "%m10" and 1234567 give " 1,234,567", "%m4" still gives all nine characters, and "%m12" with -1234567 gives "  -1,234,567".

"%M" needs no step of its own beyond sharing the case label. The header says that capital letters give the same text converted to full-width characters, and `toFullWidth` converts 0x20 to 0x7E, so the comma, the sign and the padding spaces are converted along with the digits. Two comments have to follow the change: the one that lists which letters take sign flags, and the one that says 't' alone keeps all 64 bits.

Tests should pin down the group boundaries with 0, 999, 1000, 123456 and 1234567, and the smallest 64-bit value with its full magnitude. They should cover "%m+" and "%m-" with both signs; "%m-" puts a space before a non-negative value even without a width, as "%f-" does. A width that is too small, a width with room to spare and one "%M" case belong there too. A pattern such as "%m %d" with two arguments would confirm that "%m" consumes exactly one, and a few "%f" cases with flags and widths would guard the shared helper.

@@ -126,21 +126,39 @@
   return out;
 }
 
-// Prints the magnitude and then adds the sign, so unlike integers a negative always gets '-'.
-// Padding only prepends spaces and never cuts. Example: -3.14159 with "%f6.2" gives "3.14", then
-// "-3.14", then " -3.14". Without a precision the value rounds to a whole number.
+// Puts the sign in front of a finished magnitude, then prepends spaces up to the width. Unlike
+// with "%d", a negative always gets '-', and nothing is ever cut.
+std::string withSignAndPadding(std::string digits, bool negative, const Spec& spec) {
+  char sign = 0;
+  if (spec.plus) sign = negative ? '-' : '+';
+  else if (negative || spec.minus) sign = negative ? '-' : ' ';
+  if (sign) digits.insert(digits.begin(), sign);
+  if (spec.width > 0 && digits.size() < static_cast<size_t>(spec.width))
+    digits.insert(digits.begin(), static_cast<size_t>(spec.width) - digits.size(), ' ');
+  return digits;
+}
+
+// Decimal digits with a comma between groups of three. A width that is too small leaves the text
+// longer, since an amount with digits missing would still look valid. Example: -1234567 with
+// "%m12" gives "1,234,567", then "-1,234,567", then "  -1,234,567".
+std::string groupedNumber(int64_t v, const Spec& spec) {
+  // Negating as unsigned lets INT64_MIN become 9223372036854775808 without overflow.
+  uint64_t magnitude = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+  std::string digits = plainDigits(magnitude, 10);
+  for (size_t pos = digits.size(); pos > 3;) {
+    pos -= 3;
+    digits.insert(pos, 1, ',');
+  }
+  return withSignAndPadding(std::move(digits), v < 0, spec);
+}
+
+// Prints the magnitude and then adds sign and padding. Example: -3.14159 with "%f6.2" gives
+// "3.14", then "-3.14", then " -3.14". Without a precision the value rounds to a whole number.
 std::string fixedPoint(double v, const Spec& spec) {
   int precision = spec.precision >= 0 ? spec.precision : 0;
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.*f", precision, std::fabs(v));
-  std::string digits = buf;
-  char sign = 0;
-  if (spec.plus) sign = v < 0 ? '-' : '+';
-  else if (v < 0 || spec.minus) sign = v < 0 ? '-' : ' ';
-  if (sign) digits.insert(digits.begin(), sign);
-  if (spec.width > 0 && digits.size() < static_cast<size_t>(spec.width))
-    digits.insert(digits.begin(), static_cast<size_t>(spec.width) - digits.size(), ' ');
-  return digits;
+  return withSignAndPadding(buf, v < 0, spec);
 }
 
 }  // namespace
@@ -186,16 +204,16 @@
     // Flags and width follow the letter, for the conversions that take them; "%c-" or "%r-"
     // leave the '-' as plain text.
     const char lower = static_cast<char>(spec.letter | 0x20);
-    // Only d, u and f take sign flags. z, t, x, o and s take a width without flags, and c and r
+    // Only d, u, f and m take sign flags. z, t, x, o and s take a width without flags, and c and r
     // take neither.
-    if (lower == 'd' || lower == 'u' || lower == 'f') {
+    if (lower == 'd' || lower == 'u' || lower == 'f' || lower == 'm') {
       while (i < pattern.size() && (pattern[i] == '+' || pattern[i] == '-')) {
         if (pattern[i] == '+') spec.plus = true;
         else spec.minus = true;
         ++i;
       }
     }
-    if (std::string_view("duzxotfs").find(lower) != std::string_view::npos) readWidth(spec.width);
+    if (std::string_view("duzxotfsm").find(lower) != std::string_view::npos) readWidth(spec.width);
     // A precision is read only after the width, if any: "%f6.2" and "%f.2" both work.
     if ((spec.letter == 'f' || spec.letter == 'F') && i < pattern.size() && pattern[i] == '.') {
       ++i;
@@ -206,7 +224,7 @@
     std::string piece;
     switch (spec.letter) {
       case 'd': case 'D':
-        // Only the low 32 bits are kept, read as signed; 't' alone keeps all 64.
+        // Only the low 32 bits are kept, read as signed; only 't' and 'm' keep all 64.
         piece = signedNumber(static_cast<int32_t>(queue.nextBits()), spec);
         break;
       case 'u': case 'U':
@@ -246,6 +264,10 @@
         // its start, and the output goes on at the end of the longer of the two.
         if (previous.size() > result.size()) result += previous.substr(result.size());
         break;
+      case 'm': case 'M':
+        // All 64 bits are read as signed, so an unsigned value above INT64_MAX shows as negative.
+        piece = groupedNumber(static_cast<int64_t>(queue.nextBits()), spec);
+        break;
       default:
         break;  // an unknown letter produces nothing
     }
